A callback run by foreach_obj, foreach_sublist or forall_previous_objs cannot safely use objList_change to take out (op 4) or replace (op 5) the node it is visiting. The walk either ends early without saying so or goes on through freed memory. A backward walk can also run for ever once its head is taken out. Let callbacks take out or replace any node of the list during a walk, and have the walk carry on with the nodes not yet visited. This makes it possible to prune a list in one pass. Walks whose callbacks leave the list alone must behave as before.

All three walkers keep their position in a local variable and follow that node's own links after the callback returns. foreach_obj and foreach_sublist read n->next, and forall_previous_objs reads p->prev. This works only while the node just visited is still linked, and the comment on foreach_obj says as much by forbidding the callback to free it.

The cause lies between the walkers and unlink, which finishes by setting n->next and n->prev to null. Take a list A, B, C and a foreach_obj callback that takes A out with op 4 and returns -1. When the callback returns, A's next is null, so the loop ends after one call and answers -1, exactly as if the whole list had been seen. If the callback also frees the node, as op 4 leaves it to do, the walker reads freed memory. Op 5 is worse in one way, because objList_change frees the old node itself and the callback has no say in it.

The backward walk has a second weakness. It stops when p equals list, and list is the head as it was at the start. With A, B, C, D and D as the element, the first visit is to C. If that callback takes A out, B becomes the head and its prev leads round to D. The walk visits B, finds that B is not A, moves to D and keeps circling, because nothing will ever equal A again.

The obvious remedy is to read the next pointer before the call. I reject it because it only moves the problem: a callback that takes out the following node would then leave the saved pointer dangling, which works today. It would also stop a forward walk from reaching nodes that a callback appends while the last node is being visited. Loading further objects during a walk is a natural use of these lists, so I want to keep that.

Instead, each running walk registers itself, and the list operations tell the registered walks what happens to a node. A small Walk object holds the current node, the stopping head for a backward walk, and a link to the enclosing walk. Its constructor and destructor push and pop it, so an early return from a walker needs no extra care. A callback may start another walk over the same list, so unlink has to inform every registered walk and not just the innermost.

When unlink takes out a node that a walk stands on, the walk moves to its successor in its own direction and sets moved, so that the step after the callback does not skip one. This has to happen before the links are cleared, but the node's own next and prev are still intact at that point. In the first example at becomes B, step leaves it there, and the callback runs for A, B and C. If the callback takes out B as well during the same call, at simply moves on to C.

For a backward walk the stopping head must follow removals too. If the head is taken out, its next node becomes the new stop. In the second example head changes from A to B, so the walk visits C and B and ends with -1. If the node being visited is itself the head, nothing lies before it and at becomes null. A node inserted in front of the old head during the walk stays unvisited, as it does now.

Op 5 needs its own treatment. It links the replacement in front of the old node, so a backward walk that treated this as a plain removal would visit the replacement next, and a callback that replaces everything would never finish. The walks are therefore switched to the replacement before unlink runs. A replaced current node counts as visited, whereas a replacement for a node still to come gets its visit, and a replaced head remains the stop.

The walkers write no shared state today, so two threads can read the same list at once. A plain global for the running walks would break that, so I make it thread_local. One limit remains: if a forward callback takes out the last node while visiting it and then appends another, at is already null and the new node is not visited. I accept that and say so in the comment. Freeing a node that is still linked remains forbidden.

Tests should take out every node from a foreach_obj callback, freeing each one, and check the number of calls and the empty list. Others should take out the following node, replace every node in both directions, and take out the head during a backward walk. A nested walk that removes the outer walk's node is worth pinning, and so is an append from the last visit, which must still be reached. Callbacks that do not touch the list see the same nodes in the same order and get the same results.

@@ -63,6 +63,48 @@
   *list = n;
 }
 
+struct Walk;
+// The innermost running walk. One per thread, so that threads may walk lists side by side.
+thread_local Walk *g_walks = nullptr;
+
+// A walk whose callback may change the list. It stays registered while it runs, so that taking a
+// node out or replacing it can correct the walks that stand on that node.
+struct Walk {
+  objList *at;    // the node being visited, or the one to visit next once moved is set
+  objList *head;  // where a backward walk ends; null for a forward walk
+  bool moved = false;
+  Walk *outer;
+
+  explicit Walk(objList *start, objList *stop = nullptr) : at(start), head(stop), outer(g_walks) {
+    g_walks = this;
+  }
+  ~Walk() { g_walks = outer; }
+  Walk(const Walk &) = delete;
+  Walk &operator=(const Walk &) = delete;
+
+  // The head must end a backward walk, because its prev leads round to the last node.
+  objList *after(const objList *n) const {
+    if (!head) return n->next;
+    return n == head ? nullptr : n->prev;
+  }
+  void step() {
+    if (!moved) at = after(at);
+    moved = false;
+  }
+  // n is being taken out; its own links must still be intact.
+  void leave(const objList *n) {
+    if (at == n) {
+      at = after(n);
+      moved = true;
+    }
+    if (head == n) head = n->next;
+  }
+  void replace(const objList *old, objList *n) {
+    if (at == old) at = n;
+    if (head == old) head = n;
+  }
+};
+
 void unlink(objList **list, objList *n) {
   objList *first = *list;
   if (n == first) {
@@ -75,6 +117,7 @@
     if (n->next) n->next->prev = n->prev;
     else first->prev = n->prev;
   }
+  for (Walk *w = g_walks; w; w = w->outer) w->leave(n);
   n->next = nullptr;
   n->prev = nullptr;
 }
@@ -123,6 +166,8 @@
       // position.
       if (node == *list) link_first(list, n);
       else link_after(list, node->prev, n);
+      // A walk on the old node goes on from the new one, without visiting that position twice.
+      for (Walk *w = g_walks; w; w = w->outer) w->replace(node, n);
       unlink(list, node);
       std::free(node);
       break;
@@ -131,11 +176,13 @@
   return n;
 }
 
-// A callback returns -1 to go on; another value stops the walk and becomes the result. n->next is
-// read after the call, so the callback must not free the node.
+// A callback returns -1 to go on; another value stops the walk and becomes the result. In this and
+// the next two walkers the callback may take out or replace any node with objList_change, but must
+// not free one that is still linked. A forward walk also visits nodes the callback appends, unless
+// it took out the last node while visiting it.
 int foreach_obj(objList *list, int (*fn)(obj *, void *, objList *), void *arg) {
-  for (objList *n = list; n; n = n->next) {
-    int r = fn(as_obj(n), arg, n);
+  for (Walk w(list); w.at; w.step()) {
+    int r = fn(as_obj(w.at), arg, w.at);
     if (r != -1) return r;
   }
   return -1;
@@ -147,18 +194,16 @@
   objList *n = list;
   while (n && n->data != element) n = n->next;
   if (!n || n == list) return -1;
-  for (objList *p = n->prev;; p = p->prev) {
-    int r = fn(as_obj(p), element, arg);
+  for (Walk w(n->prev, list); w.at; w.step()) {
+    int r = fn(as_obj(w.at), element, arg);
     if (r != -1) return r;
-    // The head must end the loop, because its prev leads round to the last node.
-    if (p == list) break;
   }
   return -1;
 }
 
 int foreach_sublist(objList *node, int (*fn)(objList *, void *), void *arg) {
-  for (objList *n = node; n; n = n->next) {
-    int r = fn(n, arg);
+  for (Walk w(node); w.at; w.step()) {
+    int r = fn(w.at, arg);
     if (r != -1) return r;
   }
   return -1;
